The reading cases for the video generation request cover only a value parsed in the ordinary way. A value can also be held while its text is read, before its kind is known, and the record reader treats such a value differently: it refuses a repeated field, visits members in document order and words the refusal of an overlong array differently. Nothing in these cases pins that down for this request. Please check every reading case against both kinds of value, with both outcomes spelled out where they differ, and add cases for repeated keys. The existing expectations must stay.

The reading cases run through `request_from`, which calls `json::parse(text)` and passes the result to `video_generation_request_from_value`. That is one way for a value to reach the record reader. The program also has `json::ValueSource::held`, for a value kept with `DuplicateKeys::keep_all` until its kind is known. The request declares its fields in the shared record table, so it can be read from a held value as well, but these cases never do that.

The two sources differ in ways that matter for a request that refuses unknown keys. A parsed value has already lost the earlier of two members with the same key, while a held value still has both and the reader refuses the second. A parsed value is visited in byte order of its keys, a held one in document order, so a request with two faults can report a different one. An array that is too long is refused by both, but with a different message.

I want both sources to run over the same table rather than write a second test with its own inputs. Most inputs should give the same outcome either way, and a shared table checks that agreement without repeating the texts. So `RequestCase` gets a third member, `held`, which stays empty when the outcome is the same. `ReadCase` in the record test helpers already uses this convention for its text outcome. I do not use `ReadCase` itself, because its second outcome belongs to the text reader and carries a line and column, which is a different question.

`request_from` takes the source as a parameter and derives the duplicate policy from it. The two have to go together: reading as held after an ordinary parse would never see a repeated key, and the new cases would test nothing. For a parsed value the call to `video_generation_request_from_value` stays as it is, so the request's own reader is still what the existing expectations exercise. That function takes no source, so the held branch calls `json::read_record<VideoGenerationRequest>` directly. A text that does not parse still fails the test and gives an empty string.

The input `{"width":"w","audioEnabled":1}` shows the difference in order. Today it is checked only as parsed and gives "error: invalid type: integer `1`, expected a boolean", because `audioEnabled` sorts before `width`. That expectation stays. As held, the same input now has to give `error: invalid type: string "w", expected u32`, because `width` comes first in the text. The neighbouring input `{"width":"w","extra":1}` does the same for an unknown key: it is reported as parsed, but the wrong type of `width` is reported as held.

For repeated keys, take the required fields followed by `"duration":4,"duration":5`. As parsed, the later value wins and the request is written with duration 5, which is exactly `only_required_written`. As held, the outcome is "error: duplicate field `duration`". The input `{"seed":1,"seed":"x"}` goes further: as parsed it complains about the string, while as held it must name the duplicate, which pins that the second value is not looked at first. A repeated `height` whose second value is null checks that null does not make the repetition acceptable. A repeated `extra` stays an unknown field in both sources, since it never counts as a given field.

The array with 20 elements needs its own held text, "error: invalid length 20, expected 19 elements in sequence", beside the present "expected fewer elements in array". I leave out repeated keys inside `providerOptions`. Those options are free-form, and what a held read keeps there is a question about the generic value codec, not about this request's fields.

Two comments have to follow the change. The one above `RequestCase` says there is a single outcome, which would no longer hold, though its reason for the missing line and column still does. The one above the table explains the reported `audioEnabled` without saying that this is true of a parsed value only. In the loop, a failure of the held read prints a marker after the input, so that it is clear which of the two comparisons failed.

@@ -17,12 +17,17 @@
 
 // A text that does not even parse is a mistake in the case itself: it fails the test and gives an
 // empty string. A refusal by the request reader is a normal outcome and comes back as "error: "
-// and the message.
-std::string request_from(std::string_view text) {
-  auto value = json::parse(text);
+// and the message. The source also decides what the parse keeps of a repeated key: the later value
+// when parsed, every member when held, since only then can the record reader refuse the repetition.
+std::string request_from(std::string_view text, json::ValueSource source) {
+  const bool held = source == json::ValueSource::held;
+  auto value =
+      json::parse(text, held ? json::DuplicateKeys::keep_all : json::DuplicateKeys::last_wins);
   EXPECT_TRUE(value.has_value()) << text;
   if (!value)
     return {};
+  if (held)
+    return testing::shown(json::read_record<VideoGenerationRequest>(*value, source));
   return testing::shown(video_generation_request_from_value(std::move(*value)));
 }
 
@@ -42,11 +47,12 @@
     "`referenceAudio`, `firstFrame`, `lastFrame`, `sourceVideo`, `audioEnabled`, "
     "`providerOptions`";
 
-// There is a single outcome because these cases use the value reader only, whose messages have no
-// line and column.
+// These cases use the value reader only, whose messages have no line and column. `outcome` is what
+// a parsed value gives; `held` is what a held value gives, or empty when that is the same.
 struct RequestCase {
   std::string input;
   std::string outcome;
+  std::string held = {};
 };
 
 TEST(VideoGenerationRequest, reads_both_forms_and_refuses_unknown_keys) {
@@ -56,8 +62,11 @@
   const std::string nineteen =
       R"(["p","m","9:16",5,null,null,null,null,null,null,null,[],[],[],null,null,null,null,null)";
   // An unknown key or a wrong type is reported before a missing field: {"extra":1} complains about
-  // extra, not about prompt. With two wrong types, audioEnabled is reported although width comes
-  // first in the text. Integers are strict: 4294967295 fits a u32, 4294967296 is one too many, and
+  // extra, not about prompt. A parsed value is visited in byte order of its keys, so of two wrong
+  // types audioEnabled is reported although width comes first in the text; a held value is visited
+  // in document order and reports width. Only a held value still has both members of a repeated
+  // key, and the second is refused before its value is looked at.
+  // Integers are strict: 4294967295 fits a u32, 4294967296 is one too many, and
   // 5.0 is refused although it is whole. Null is accepted for optionals such as height but not for
   // lists or required fields.
   const RequestCase cases[] = {
@@ -79,7 +88,11 @@
        "error: unknown field `extra" + std::string(unknown_field_tail)},
       {R"({"extra":1})", "error: unknown field `extra" + std::string(unknown_field_tail)},
       {R"({"Seed":1})", "error: unknown field `Seed" + std::string(unknown_field_tail)},
-      {R"({"width":"w","audioEnabled":1})", "error: invalid type: integer `1`, expected a boolean"},
+      {R"({"width":"w","audioEnabled":1})", "error: invalid type: integer `1`, expected a boolean",
+       R"(error: invalid type: string "w", expected u32)"},
+      {R"({"width":"w","extra":1})",
+       "error: unknown field `extra" + std::string(unknown_field_tail),
+       R"(error: invalid type: string "w", expected u32)"},
       {R"({"width":-1})", "error: invalid value: integer `-1`, expected u32"},
       {R"({"duration":4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
       {R"({"duration":5.0})", "error: invalid type: floating point `5.0`, expected u32"},
@@ -92,14 +105,25 @@
       {"[]", "error: invalid length 0, expected struct VideoGenerationRequest with 19 elements"},
       {R"(["p","m","9:16"])",
        "error: invalid length 3, expected struct VideoGenerationRequest with 19 elements"},
-      {nineteen + ",null]", "error: invalid length 20, expected fewer elements in array"},
+      {nineteen + ",null]", "error: invalid length 20, expected fewer elements in array",
+       "error: invalid length 20, expected 19 elements in sequence"},
       {R"(["p","m","9:16",5,null,null,null,null,null,null,null,null])",
        "error: invalid type: null, expected a sequence"},
       {"null", "error: invalid type: null, expected struct VideoGenerationRequest"},
       {"true", "error: invalid type: boolean `true`, expected struct VideoGenerationRequest"},
+      {"{" + required + R"(,"duration":4,"duration":5})", std::string(only_required_written),
+       "error: duplicate field `duration`"},
+      {"{" + required + R"(,"duration":5,"height":1,"height":null})",
+       std::string(only_required_written), "error: duplicate field `height`"},
+      {R"({"seed":1,"seed":"x"})", R"(error: invalid type: string "x", expected u64)",
+       "error: duplicate field `seed`"},
+      {R"({"extra":1,"extra":2})", "error: unknown field `extra" + std::string(unknown_field_tail)},
   };
-  for (const auto& [input, outcome] : cases)
-    EXPECT_EQ(request_from(input), outcome) << input;
+  for (const auto& [input, outcome, held] : cases) {
+    EXPECT_EQ(request_from(input, json::ValueSource::parsed), outcome) << input;
+    EXPECT_EQ(request_from(input, json::ValueSource::held), held.empty() ? outcome : held)
+        << input << " (held)";
+  }
 }
 
 TEST(VideoGenerationRequest, value_and_compact_forms_read_back_equal) {
